The rule that an empty constructor entry makes no shape is written out separately in the two general build helpers, the rectangle-set slot, the image mask slot and the image slot. The image mask and image slots also test twice whether the filter can run before they give up, and each path that frees a lent-as-const array casts the const away itself. This makes the ownership rules harder to check than they need to be. Please state each of these rules once and have those slots share it. Results, and which arrays are freed when, must stay exactly as they are.

Each command that needs a shape takes a constructor from the page's table, and that entry may be empty. The test for this, a conditional that calls create or yields nullptr, stands in build, buildOwning, drawRectangleSet, drawImageMask and drawImage. The five copies agree today, but the empty-entry rule is one rule, and a reader has to compare five argument lists to be sure that it is followed everywhere.

The copies exist because build and buildOwning join three steps: making the shape, dealing with failure, and passing the shape to the page. The last three slots need the first step but have their own failure handling. drawRectangleSet may free five arrays, and only when ownsArrays is non-zero. The image slots read ownership flags from their record. None of them fits buildOwning, which takes exactly two blocks and frees them unconditionally, so each slot repeats the creation step by hand.

I therefore separate the creation step and leave the failure handling where it is. A small template, makeShape, takes the filter, the constructor and its arguments, and returns the shape or null. It frees nothing, because a constructor that returns null has taken nothing, and only the caller knows what was handed over. build and buildOwning call it, and so do the three slots that have their own cleanup.

I considered widening buildOwning to take a list of blocks and a condition instead. That would cover the rectangle set, but the image slots also refuse before any constructor is called, for example when isCopyRop fails. They would still need a local way to free their data, so the wider helper would gain parameters without removing the local cleanup. Sharing only the creation step is the smaller and clearer cut.

The argument types need some care. build deduces Args from the constructor's type alone and wraps the trailing parameters in std::type_identity_t, so that call-site values convert instead of clashing in deduction. makeShape has to do the same, since drawImageMask passes a non-const record pointer to a constructor that takes a pointer to const. I move the explanation of this to makeShape, where it now applies first, and build keeps its signature.

The second awkward spot is the refuse lambda in the two image slots. Each slot defines the lambda, tests IMG_CommandFilter_CanRun, and calls refuse when the test fails; the lambda then runs the same test again to avoid freeing through a missing context. The result is right, but it reads as if a filter that cannot run might still free something. Putting TERMINATOR_CHECK ahead of the lambda says it directly: such a filter answers -1 and frees nothing, and every later refusal may use the context. The record test stays first, because the lambda reads the record.

Take drawImage with a filter whose context is null and a record with ownsPalette 1. At present the first test fails, refuse runs, its inner test fails too, paletteData is left alone and the slot gives -1. With the check in front, the slot gives -1 before the lambda exists, and paletteData is again left alone. Now take drawImageMask with a usable filter, bitsTravel 1, a readable raster operation and an empty ImageMaskShapeCreate. Today the conditional yields nullptr, refuse frees maskData and the slot gives -1. Through makeShape the entry also yields null, and the same single free and -1 follow.

The casts are the last repetition. freeBlock takes a plain void pointer, while the rectangle-set arrays, the mask bits, the palette and the image data all arrive as pointers to const, so each call has to remove the const. If freeBlock accepts a pointer to const and casts once, next to HB_Services_Free, the callers state only the condition under which they free. The pointers that buildOwning passes convert without any change. The null test stays in freeBlock, so optional arrays are still skipped.

Dropping the inner test in refuse is safe only if a filter that can run at the start of the slot can still run when refuse is called. IMG_CommandFilter_CanRun looks at the filter pointer, its context and IMG_CommandFilter_IsUsable, which passes every filter. Neither the raster-operation query nor a shape constructor has any reason to clear the context, so I rely on the single check. The order of frees also stays the same: the palette goes before the image data, and the five rectangle arrays go in their present order.

No header has to change, since the helpers are local to this file and the slot signatures stay as they are. Tests should pin the ownership outcomes rather than the helper. With an empty entry and with a constructor that returns null, the image mask, image and rectangle-set slots should give -1 and free exactly the blocks whose flags say they were handed over. With the flags at 0 they should free nothing. A case where image data and a file name are both given is also worth having, because it refuses before any constructor is reached.

@@ -37,20 +37,28 @@
 }
 
 // A null block is skipped, so callers may pass optional arrays (for example the absent second
-// array of a line) unconditionally.
-void freeBlock(IMG_CF* f, void* block) {
-  if (block != nullptr) HB_Services_Free(f->context->services, block);
-}
-
-// Builds a shape with the constructor of the table (an empty entry builds
-// nothing) and hands it to the page's operation, which disposes of it.
+// array of a line) unconditionally. Arrays that commands hand over as pointers to const are
+// accepted as they are; the const is cast away only here.
+void freeBlock(IMG_CF* f, const void* block) {
+  if (block != nullptr) HB_Services_Free(f->context->services, const_cast<void*>(block));
+}
+
+// Makes a shape with the constructor of the table; null when the entry is empty or the
+// constructor fails. Nothing is freed here: the caller knows which arrays were handed over.
+template <typename Shape, typename... Args>
+Shape* makeShape(IMG_CF* f, Shape* (*create)(IMG_JobContext*, Args...),
+                 std::type_identity_t<Args>... args) {
+  // Args are deduced only from the constructor's type, since the trailing parameters are
+  // non-deduced, so call-site values convert to the constructor's parameter types instead of
+  // clashing in deduction. The build functions below do the same.
+  return create != nullptr ? create(f->context, args...) : nullptr;
+}
+
+// Makes a shape and hands it to the page's operation, which disposes of it.
 template <typename Shape, typename... Args>
 int32_t build(IMG_CF* f, Shape* (*create)(IMG_JobContext*, Args...),
               int32_t (*use)(IMG_Page*, Shape*), std::type_identity_t<Args>... args) {
-  // Args are deduced only from the constructor's type, since the trailing parameters are
-  // non-deduced, so call-site values such as int32_t{0} convert to the constructor's parameter
-  // types instead of clashing in deduction.
-  Shape* shape = create != nullptr ? create(f->context, args...) : nullptr;
+  Shape* shape = makeShape(f, create, args...);
   // Nothing was handed over here, so a failed build only reports -1.
   if (shape == nullptr) return -1;
   // The page operation receives the new shape and disposes of it; its result is the slot's result.
@@ -64,7 +72,7 @@
                     IMG_GeometricShape* (*create)(IMG_JobContext*, Args...),
                     int32_t (*use)(IMG_Page*, IMG_GeometricShape*),
                     std::type_identity_t<Args>... args) {
-  IMG_GeometricShape* shape = create != nullptr ? create(f->context, args...) : nullptr;
+  IMG_GeometricShape* shape = makeShape(f, create, args...);
   // Without a shape, nobody else holds the arrays, so both are freed before reporting -1.
   if (shape == nullptr) {
     freeBlock(f, first);
@@ -137,17 +145,14 @@
                          const uint16_t* lines, const uint16_t* columns, const int32_t* height,
                          const int32_t* x, const int32_t* width, int32_t ownsArrays) {
   TERMINATOR_CHECK(f);
-  // Built directly, not through buildOwning, because five arrays may need freeing and only when
-  // ownsArrays says so.
-  const auto create = links(f).RectangleSetShapeCreate;
-  IMG_GeometricShape* shape = create != nullptr ? create(f->context, nrect, blocks, y, lines,
-                                                         columns, height, x, width, ownsArrays)
-                                                : nullptr;
+  // Not through buildOwning, because five arrays may need freeing and only when ownsArrays says so.
+  IMG_GeometricShape* shape = makeShape(f, links(f).RectangleSetShapeCreate, nrect, blocks, y,
+                                        lines, columns, height, x, width, ownsArrays);
   if (shape == nullptr) {
     // Arrays that were only lent (ownsArrays 0) stay with the caller even on failure.
     if (ownsArrays != 0) {
       const void* given[5] = {lines, columns, height, x, width};
-      for (const void* block : given) freeBlock(f, const_cast<void*>(block));
+      for (const void* block : given) freeBlock(f, block);
     }
     return -1;
   }
@@ -192,13 +197,12 @@
 int32_t drawImageMask(IMG_CF* f, IMG_ImageMaskParameter* record, const uint8_t* maskData) {
   // With no record, the bitsTravel flag cannot be read, so nothing is freed.
   if (record == nullptr) return -1;
+  // Freeing goes through the filter's context, so a filter that cannot run frees nothing.
+  TERMINATOR_CHECK(f);
   auto refuse = [&]() {
-    // Freeing goes through the filter's context, so it is attempted only when the filter can run.
-    if (record->bitsTravel != 0 && IMG_CommandFilter_CanRun(f))
-      freeBlock(f, const_cast<uint8_t*>(maskData));
+    if (record->bitsTravel != 0) freeBlock(f, maskData);
     return -1;
   };
-  if (!IMG_CommandFilter_CanRun(f)) return refuse();
   uint8_t copy = 0;
   // When the page cannot tell which raster operation is set, the mask is refused rather than drawn
   // with guessed flags.
@@ -214,8 +218,7 @@
   }
   record->zero = 0;  // the any-ink reduction is never used for these masks
   // The record is adjusted before the constructor sees it, so the shape takes the cleared flags.
-  const auto create = links(f).ImageMaskShapeCreate;
-  IMG_BitmapShape* shape = create != nullptr ? create(f->context, record, maskData) : nullptr;
+  IMG_BitmapShape* shape = makeShape(f, links(f).ImageMaskShapeCreate, record, maskData);
   if (shape == nullptr) return refuse();
   return IMG_Page_DrawBitmapShape(pageOf(f), shape);
 }
@@ -226,15 +229,14 @@
 int32_t drawImage(IMG_CF* f, IMG_ImageParameter* record, const uint8_t* maskData,
                   const uint8_t* paletteData, const uint8_t* imageData, const char* dataFileName) {
   if (record == nullptr) return -1;
+  // As for image masks, a filter that cannot run frees nothing.
+  TERMINATOR_CHECK(f);
   auto refuse = [&]() {
     // Palette and image data are freed separately, each only under its own ownership flag.
-    if (IMG_CommandFilter_CanRun(f)) {
-      if (record->ownsPalette != 0) freeBlock(f, const_cast<uint8_t*>(paletteData));
-      if (record->ownsData != 0) freeBlock(f, const_cast<uint8_t*>(imageData));
-    }
+    if (record->ownsPalette != 0) freeBlock(f, paletteData);
+    if (record->ownsData != 0) freeBlock(f, imageData);
     return -1;
   };
-  if (!IMG_CommandFilter_CanRun(f)) return refuse();
   // Image data given both in memory and by file name is refused, freeing whatever was handed over.
   if (imageData != nullptr && dataFileName != nullptr) return refuse();
   uint8_t copy = 0;
@@ -246,10 +248,8 @@
     record->smoothingFlagA = 0;
     record->smoothingFlagB = 0;
   }
-  const auto create = links(f).ImageShapeCreate;
-  IMG_BitmapShape* shape = create != nullptr ? create(f->context, record, maskData, paletteData,
-                                                      imageData, dataFileName)
-                                             : nullptr;
+  IMG_BitmapShape* shape = makeShape(f, links(f).ImageShapeCreate, record, maskData, paletteData,
+                                     imageData, dataFileName);
   if (shape == nullptr) return refuse();
   return IMG_Page_DrawBitmapShape(pageOf(f), shape);
 }
